Ctrl+arrow and Ctrl+Delete steps can stop inside a character that starts with punctuation. In a keycap emoji such as "#️⃣", a word step forward from its start stops after the "#", so deleting that word leaves the emoji's remaining marks behind. The search for where the shown text starts can likewise pick a place between a letter and its accent. Right-to-left letters outside the Basic Multilingual Plane, such as Adlam, are also not recognised as right-to-left. Words, the start of the view and direction should go by whole characters, while plain text gives the same results as now.

The functions here mostly read the text one UTF-16 unit at a time, while the user sees characters that can be several units long. NextCharacter and PreviousCharacter already ask a grapheme finder where a character ends. The word steps, the view start search and the direction check do not, so they can give an answer that makes sense for one unit but not for the character it belongs to.

The clearest failure is in NextWord. It picks a run by the class of t[p] and leaves the run at the first unit of another class. A keycap emoji is a "#", then U+FE0F, then U+20E3, and "#" is in the separator list while the other two units are ordinary word characters to IsBlank and IsWordSeparator. The separator run therefore ends in the middle of the emoji.

Take the text of that keycap, a blank and "x", which is five units long. NextWord from 0 crosses the "#", stops at 1 because U+FE0F is not a separator, finds no blank there and returns 1. With the new code the run meets U+FE0F at 1, asks for the character around it, gets an end of 3 and continues from there. The blank at 3 starts a character of its own, so the separator run ends, the blank is skipped, and the result is 4.

Going back has the mirror problem. PreviousWord from 4 skips the blank to 3, sees U+20E3 just before it, takes the word branch and walks back over both marks until "#" stops it at 1. The new code classifies the character before 3 by its first unit, which is the "#" at 0, takes the separator branch and returns 0. Key handling passes NextWord and PreviousWord results to its delete helper, so today's stop at 1 leaves two orphaned marks in the field after a forward delete.

The rule I want is that the first unit of a character decides the class of the whole character. The simplest way to write that is to step with NextCharacter and PreviousCharacter and classify at each stop. I decide against it because each call builds a finder over up to kClusterReach units, and one unbroken word in a long field may be very large. The present loops do a cheap class test per unit, and I want to keep that for ordinary text.

So SkipForward and SkipBackward still scan by unit and call CharacterAround only when a unit of the wrong class turns up. Going forward this is enough: if that unit is inside a character, the character began in the run, so the scan moves to its end; if it starts a character, the run is over. Plain text needs the finder only about once per run.

Going backward needs one more step, because the last units of a character are met before its first. In "ab", a keycap and "cd", a backward word run from 7 passes "cd" and then both marks before it reaches the "#" at 2. The scan has then stopped at 3, inside the emoji, so SkipBackward finishes by moving to the end of that character, which is 5. When a unit of the wrong class has an accepted first unit, as with an accented hyphen in a separator run, it moves to the character's start instead and goes on.

FirstStartFitting has the same weakness in a different form. It probes any unit index, so a start between a letter and its combining accent counts as valid. Its result becomes the view start, which would make the field open with a detached accent.

As an example, take "e", U+0301, "b", "c" with end 4, and a room that holds "bc" but not the whole text. The present search accepts 2, then probes 1. If the accent takes no width of its own, that piece fits too; then 0 fails and 1 is returned. In the new search the probe at 1 moves to the character start at 0, which does not fit, and from goes to the end of that character at 2. The result is 2.

Rounding only the final answer would be shorter, but the search relies on a shorter suffix never being wider, and a piece that starts with half an emoji can shape into something of quite another width. Probing character starts keeps those pieces out of the comparison. I also move from itself to a character start before the loop, since a caller may compute it by counting units back from the end. Both updates still shrink the range, because a fitting probe is at most middle and a failing one moves from past its own start. The std::max and std::min keep the bounds in order.

HasRightToLeft calls direction() on each QChar, and a surrogate half says nothing about the letter it is part of. Adlam letters lie above U+FFFF and are strongly right-to-left, yet a text made of them gives false today. Joining a high and a low surrogate before the direction lookup gives the right answer. A lone half is still looked up as it is now. The view asks this question before it relies on characters standing in text order, so a wrong false would put it on the wrong path.

The windows of the character steps need care as well. An edge exactly kClusterReach units away can fall between the two halves of a surrogate pair, and the finder is then asked about a lone half, which may give a stop inside the pair. WindowStart and WindowEnd move such an edge one unit closer to the position, so the reach never grows. CharacterAround uses the same edges on both sides.

Clusters longer than the reach are still split, as the declared limit says. That affects PreviousWord: moving forward to the end of an oversized character could bring it back to where it started, and Ctrl+Left would stick. Taking the smaller of the word result and PreviousCharacter guarantees a step back, and for ordinary characters the word result is already at least that far left. A similar limit applies to a long unbroken run of flag emoji, where a window that opens inside the run pairs the flags from its own edge. I accept this because scanning back without bound would defeat the purpose of the window.

Tests should pin the keycap text in both directions, the keycap between letters, and "ab, cd", which must still give 2, 4 and 2 for NextWord from 0, NextWord from 2 and PreviousWord from 4. For FirstStartFitting I would take the room from a LinePiece over "bc" and check that the start is never index 1. A short Adlam string should make HasRightToLeft true, and an ordinary emoji should leave it false. A very long cluster deserves a check that repeated PreviousWord calls reach 0.

@@ -2,8 +2,9 @@
  * Cursor stepping and one-line layout for a long field's text, each working on a bounded piece
  * rather than the whole string. Character steps run a grapheme finder over at most kClusterReach
  * units on one side of the position. Word steps scan the string directly by separator and blank
- * classes. LinePiece lays out a substring as the field shows it, with control characters blanked
- * and any pre-edit text placed. FirstStartFitting searches over such pieces by their widths.
+ * classes, and ask the finder where a run seems to end, so that they keep characters whole.
+ * LinePiece lays out a substring as the field shows it, with control characters blanked and any
+ * pre-edit text placed. FirstStartFitting searches over such pieces, each begun at a character.
  */
 #include "LineText.h"
 
@@ -71,6 +72,76 @@
     }
 }
 
+bool IsWordCharacter(QChar c) { return !IsBlank(c) && !IsWordSeparator(c); }
+
+bool PartsSurrogatePair(const QString& t, qsizetype cut)
+{
+    return cut > 0 && cut < t.size() && t[cut - 1].isHighSurrogate() && t[cut].isLowSurrogate();
+}
+
+// The edges of what a grapheme finder sees around position: at most kClusterReach units away, and
+// one unit nearer where the edge would part a surrogate pair.
+qsizetype WindowStart(const QString& t, qsizetype position)
+{
+    const qsizetype from = std::max<qsizetype>(0, position - kClusterReach);
+    return PartsSurrogatePair(t, from) ? from + 1 : from;
+}
+
+qsizetype WindowEnd(const QString& t, qsizetype position)
+{
+    const qsizetype to = std::min<qsizetype>(t.size(), position + kClusterReach);
+    return PartsSurrogatePair(t, to) ? to - 1 : to;
+}
+
+struct CharacterSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The character that position stands inside of. Where a character starts at position, or the text
+// ends there, both ends are position itself.
+CharacterSpan CharacterAround(const QString& t, qsizetype position)
+{
+    if (position <= 0 || position >= t.size())
+        return { position, position };
+    const qsizetype from = WindowStart(t, position);
+    QTextBoundaryFinder finder(
+        QTextBoundaryFinder::Grapheme, t.constData() + from, static_cast<int>(WindowEnd(t, position) - from));
+    finder.setPosition(static_cast<int>(position - from));
+    if (finder.isAtBoundary())
+        return { position, position };
+    const qsizetype start = from + finder.toPreviousBoundary();
+    const qsizetype end = from + finder.toNextBoundary();
+    return { start, end };
+}
+
+// Crosses the characters from p on whose first unit belongs to a class. A unit of another class
+// ends the run only where it starts a character: in a keycap emoji, '#' and two marks, the marks
+// go with the '#'.
+qsizetype SkipForward(const QString& t, qsizetype p, bool (*belongs)(QChar))
+{
+    while (p < t.size()) {
+        const qsizetype next = belongs(t[p]) ? p + 1 : CharacterAround(t, p).end;
+        if (next == p)
+            break;
+        p = next;
+    }
+    return p;
+}
+
+// The same towards the start of the text. The marks of a character come before its first unit
+// here, so a run may stop inside a character of another class; it then ends after that character.
+qsizetype SkipBackward(const QString& t, qsizetype p, bool (*belongs)(QChar))
+{
+    while (p > 0) {
+        const qsizetype previous = belongs(t[p - 1]) ? p - 1 : CharacterAround(t, p - 1).start;
+        if (!belongs(t[previous]))
+            break;
+        p = previous;
+    }
+    return CharacterAround(t, p).end;
+}
+
 } // namespace
 
 // Any C0 control counts as blank even where isSpace says no, matching how DisplayText shows it.
@@ -81,9 +152,9 @@
     const qsizetype n = t.size();
     if (position >= n)
         return static_cast<int>(n);
-    // The finder sees only [position, position + kClusterReach), so a cluster longer than that
-    // ends at the window's edge.
-    const qsizetype to = std::min(n, position + kClusterReach);
+    // The finder sees at most kClusterReach units from position on, so a cluster longer than that
+    // ends at the window's edge, which does not part a surrogate pair.
+    const qsizetype to = WindowEnd(t, position);
     QTextBoundaryFinder finder(
         QTextBoundaryFinder::Grapheme, t.constData() + position, static_cast<int>(to - position));
     const qsizetype next = finder.toNextBoundary();
@@ -97,7 +168,7 @@
         return 0;
     // The window ends at position, so toEnd puts the finder there and the previous boundary is the
     // last stop before it; a result of -1 or not below position falls back to one unit back.
-    const qsizetype from = std::max<qsizetype>(0, position - kClusterReach);
+    const qsizetype from = WindowStart(t, position);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t.constData() + from, static_cast<int>(position - from));
     finder.toEnd();
     const qsizetype previous = finder.toPreviousBoundary();
@@ -113,15 +184,11 @@
     // The character at position picks the run to cross: separators, or word characters (neither
     // blank nor separator). In "ab, cd", from 0 the run "ab" ends at 2, with no blank after it;
     // from 2 the "," ends at 3, and the blank moves the result to 4.
-    if (p < n && IsWordSeparator(t[p])) {
-        while (p < n && IsWordSeparator(t[p]))
-            ++p;
-    } else {
-        while (p < n && !IsBlank(t[p]) && !IsWordSeparator(t[p]))
-            ++p;
-    }
-    while (p < n && IsBlank(t[p]))
-        ++p;
+    if (p < n && IsWordSeparator(t[p]))
+        p = SkipForward(t, p, IsWordSeparator);
+    else
+        p = SkipForward(t, p, IsWordCharacter);
+    p = SkipForward(t, p, IsBlank);
     return static_cast<int>(p);
 }
 
@@ -129,17 +196,16 @@
 {
     // Blanks are skipped first, then one run of the class before them. In "ab, cd", from 4 the
     // blank leads back to 3 and the "," to 2.
-    qsizetype p = std::min<qsizetype>(position, t.size());
-    while (p > 0 && IsBlank(t[p - 1]))
-        --p;
-    if (p > 0 && IsWordSeparator(t[p - 1])) {
-        while (p > 0 && IsWordSeparator(t[p - 1]))
-            --p;
-    } else {
-        while (p > 0 && !IsBlank(t[p - 1]) && !IsWordSeparator(t[p - 1]))
-            --p;
-    }
-    return static_cast<int>(p);
+    const int start = static_cast<int>(std::min<qsizetype>(position, t.size()));
+    qsizetype p = SkipBackward(t, start, IsBlank);
+    // The first unit of the character before p picks the run, not the mark it may end with.
+    if (p > 0 && IsWordSeparator(t[CharacterAround(t, p - 1).start]))
+        p = SkipBackward(t, p, IsWordSeparator);
+    else
+        p = SkipBackward(t, p, IsWordCharacter);
+    // In a cluster longer than the finder's window p may come out at start again; the step still
+    // goes back by at least one character.
+    return std::min(static_cast<int>(p), PreviousCharacter(t, start));
 }
 
 LinePiece::LinePiece(const QString& text, qsizetype from, qsizetype to, const QWidget& widget, const QString& preedit,
@@ -167,8 +233,14 @@
 {
     // Only the strong right-to-left classes and the right-to-left embedding, override and isolate
     // marks count.
-    for (const QChar ch : text) {
-        switch (ch.direction()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        // A letter outside the Basic Multilingual Plane has its direction only as a whole pair.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        switch (QChar::direction(c)) {
         case QChar::DirR:
         case QChar::DirAL:
         case QChar::DirRLE:
@@ -184,14 +256,17 @@
 {
     // Binary search over starts, which relies on a shorter suffix never being wider. fits is
     // always a start known to fit, or end (an empty piece) when none does. With from 0 and end
-    // 100, the first probe lays out [50, 100).
+    // 100, the first probe lays out [50, 100), or a little more where 50 is inside a character:
+    // a piece begun there would show a stray mark or half a pair, and its width would mislead.
     qsizetype fits = end;
+    from = std::min(end, CharacterAround(t, from).end);
     while (from < fits) {
         const qsizetype middle = from + (fits - from) / 2;
-        if (LinePiece(t, middle, end, widget).advance() <= room)
-            fits = middle;
+        const qsizetype start = std::max(from, CharacterAround(t, middle).start);
+        if (LinePiece(t, start, end, widget).advance() <= room)
+            fits = start;
         else
-            from = middle + 1;
+            from = std::min(fits, CharacterAround(t, start + 1).end);
     }
     return fits;
 }
